When a symbol is drawn beyond its cell, the error gives one pixel, and when pixels fall only off the bitmap it gives no position. The author of a description must then guess which drawing step is at fault and how far to move it. These errors should name the steps whose pixels stray, and say by how many pixels on which sides and at what scale. Hand-placed pixels should be reported as such. The missing-font error and a pattern's "colour beyond the slots" error should name their step too. Existing wording stays at the start of each message, and what is accepted or drawn must not change.

The check in `sym_RenderSymbol` stops at the first non-transparent pixel in the margin and reports only that coordinate. If the margin is clean but pixels fell off the canvas, the message is just "drawn beyond its bitmap". In both cases the drawing steps have already been flattened into palette indexes, so nothing at that point knows which step drew the pixel. The author of a description thinks in steps and design units, and the message offers neither.

The cause lies in `Canvas`. `Put` writes a colour and forgets who asked for it, and a pixel outside the bitmap only raises `outside_` by one. A count is enough to reject the symbol, but it holds no direction and no distance. The information has to be kept while drawing, because it cannot be recovered from the finished pixels.

Take a cell 16 wide with a margin of 2, so that drawn pixels must stay in columns 2 to 13. Suppose the second of three steps is a stroke whose pixels run along row 7 from column -3 to column 9. Today columns -3 to -1 only raise the count, the scan then meets column 0, and the message ends in "drawn beyond its cell at pixel 0,7". A stroke starting at column 0 gives exactly the same text, although it needs a much smaller correction.

With the new lines the first stroke gives the same beginning, followed by "step 2 of 3 (stroke) by 5 pixels on the left", since the frame starts at column 2 and the box of stray pixels starts at -3. The stroke that starts at column 0 gives 2 pixels instead. The message closes with the scale in pixels per design unit, so the author can turn pixels into units without working out how the view is fitted to the cell.

I let the canvas remember the current step. `BeginStep` sets it, `Put` stores it beside each colour, and pixels outside the bitmap grow a `PixelBox` kept for that step. The paint functions keep their signatures, because they already draw through the canvas. Passing a step number through each of them would touch far more code and gain nothing.

Another way would be to test the canvas after every step and stop at the first one that strays. That would change what is accepted. The present check looks at the finished pixels, so a step that puts a transparent colour over a pixel in the margin makes it harmless. Judging each step alone would reject such a symbol. I therefore keep the test on the final canvas and use the stored step only for the wording.

This has one consequence I accept. If two steps cover the same margin pixel, it belongs to the later one, and the earlier step is named only if it also shows or strays somewhere else. Once the later step is corrected, the earlier one turns up in the next error. The step that is named is always one whose pixel is really there, or one that tried to draw outside the bitmap.

The two conditions for failure stay as they are. A pixel in the margin that is not transparent fails, and so does any put outside the bitmap. The second kind counts whatever its colour, as the plain count does today. `strays` starts as a copy of the boxes from outside the bitmap and then takes in the margin pixels, so it is empty exactly when both old checks would pass. The choice between "beyond its cell at pixel" and "beyond its bitmap" still depends on whether a margin pixel was found, and the pixel quoted is still the first in row order.

The boxes hold stray pixels alone, not the whole extent of a step. A stroke that leaves only at the top contributes columns in the middle of the cell, and these give a negative distance on the left and right, so the two sides are not mentioned. Every stray pixel lies past at least one side of the frame, so each step that is listed has at least one distance to show.

A hand-placed block replaces the steps in `Draw`, so it has no step number. I give it `kNoStep`, and the message says "hand-placed pixels". The scale is left out in that case, because a block is placed in bitmap pixels and its size does not follow the scale. Since a symbol draws either its block or its steps for a given table, the two never mix in one message.

Step numbers need some care. `symbol.steps` holds the steps after macros are expanded, and a step carries no line number of its own. "Step 2 of 3" may therefore not match the second line of a description. That is why `StepName` adds the kind, the string of a text step and the level when there is one. Steps skipped for a table's level are still counted, so a step has the same number in every table. A line number would be better, but it would need a new field in `SymStep` and a change in the parser.

The other two messages gain from the same record. A text step without a suitable font reports its height, and now also which text it was. For patterns, "colour beyond the slots" gives no colour and no place. With two slots, and a third step of four that draws colour 3 in a shape first met at pixel 4,0, the present text ends at "slots". The new one goes on with "step 3 of 4 (shape) colour 3 at pixel 4,0". Each pair of step and wrong colour is listed once, at its first pixel. The design is drawn in several shifted copies, but the step indexes are the same in each copy, so the names stay correct.

The drawn output does not depend on any of this. `Put` writes the same colour to the same place, and the stored step is read only when an error is composed. The halo also draws through `Put` and so overwrites some of the stored steps, but that happens after the check has passed, and the check has to come first anyway. The generating code passes the error string on when rendering fails, so longer text probably reaches the user as it is. Anything that compares a whole message would notice the suffix, which is why the old wording stays in front.

A test should pin down the stroke from column -3 and expect both the old phrase and "by 5 pixels on the left". A second should use a margin of 0 and a step that leaves the bitmap, and expect "beyond its bitmap" with the step's name. A third should let a hand-placed block reach the margin and check that no scale is given. A fourth should use a pattern colour above the slot count. I would also keep a symbol with a transparent step over a margin pixel, to show that it is still accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -55,15 +56,34 @@
     return p;
 }
 
-// A canvas of palette indexes; patterns wrap around.
+// A box grown pixel by pixel; the columns x0 to x1 and rows y0 to y1 both belong to it.
+struct PixelBox {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+    void Add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+};
+
+// Takes the place of a step's index for pixels that no step draws: those placed by hand.
+constexpr int kNoStep = -1;
+
+// A canvas of palette indexes; patterns wrap around. It remembers which step put each pixel, so
+// that an error can name the step.
 class Canvas {
 public:
-    Canvas(int w, int h, bool wrap, uint8_t clear) : w_(w), h_(h), wrap_(wrap), px_(static_cast<size_t>(w) * h, clear)
+    Canvas(int w, int h, bool wrap, uint8_t clear)
+        : w_(w), h_(h), wrap_(wrap), px_(static_cast<size_t>(w) * h, clear), owner_(px_.size(), kNoStep)
     {
     }
     int W() const { return w_; }
     int H() const { return h_; }
-    // Pixels outside a bitmap cell are kept in a count: a symbol must fit.
+    // Pixels put from now on belong to this step, an index into the symbol's steps or kNoStep.
+    void BeginStep(int step) { step_ = step; }
+    // Pixels outside a bitmap cell are kept as one box for each step: a symbol must fit.
     void Put(int x, int y, uint8_t c)
     {
         if (wrap_) {
@@ -72,16 +92,21 @@
             x = ((x % w_) + w_) % w_;
             y = ((y % h_) + h_) % h_;
         } else if (x < 0 || y < 0 || x >= w_ || y >= h_) {
-            // Nothing is written here, and drawing goes on. sym_RenderSymbol turns a count above
-            // zero into an error once the symbol is drawn.
-            ++outside_;
+            // Nothing is written here, and drawing goes on. sym_RenderSymbol turns any box kept
+            // here into an error once the symbol is drawn.
+            outside_[step_].Add(x, y);
             return;
         }
-        px_[static_cast<size_t>(y) * w_ + x] = c;
+        const size_t at = static_cast<size_t>(y) * w_ + x;
+        px_[at] = c;
+        owner_[at] = step_;
     }
     // Does no range check and does not wrap, so callers must pass coordinates within the canvas.
     uint8_t Get(int x, int y) const { return px_[static_cast<size_t>(y) * w_ + x]; }
-    int Outside() const { return outside_; }
+    // The step that put the pixel last, under the same condition as Get.
+    int Owner(int x, int y) const { return owner_[static_cast<size_t>(y) * w_ + x]; }
+    // The pixels that fell outside the bitmap, by step; empty when everything fitted.
+    const std::map<int, PixelBox>& Outside() const { return outside_; }
     // Row by row from the top, w_ pixels to a row.
     std::vector<uint8_t>& Pixels() { return px_; }
 
@@ -89,7 +114,9 @@
     int w_, h_;
     bool wrap_;
     std::vector<uint8_t> px_;
-    int outside_ = 0;
+    std::vector<int> owner_;             // by pixel, in the order of px_
+    int step_ = kNoStep;
+    std::map<int, PixelBox> outside_;
 };
 
 // A pixel mask over a window of the canvas (patterns draw beyond the tile).
@@ -472,6 +499,72 @@
     }
 }
 
+// Names a step for an error message, as in "step 2 of 3 (stroke, level !far)". Steps are counted
+// from 1 after macros are expanded, and those that a table's level leaves out count too, so a
+// step has the same number in every table.
+std::string StepName(const SymSymbol& symbol, int step)
+{
+    if (step == kNoStep) {
+        return "hand-placed pixels";
+    }
+    const SymStep& named = symbol.steps[static_cast<size_t>(step)];
+    std::string what;
+    switch (named.kind) {
+    case SymStep::kShape:
+        what = "shape";
+        break;
+    case SymStep::kStroke:
+        what = "stroke";
+        break;
+    case SymStep::kText:
+        what = "text '" + named.text + "'";
+        break;
+    case SymStep::kDot:
+        what = "dot";
+        break;
+    case SymStep::kBits:
+        what = "bits";
+        break;
+    }
+    if (!named.level.empty()) {
+        what += ", level " + named.level;
+    }
+    return "step " + std::to_string(step + 1) + " of " + std::to_string(symbol.steps.size()) + " (" + what + ")";
+}
+
+// Tells for each step how far its stray pixels lie beyond the frame, as in ": step 2 of 3
+// (stroke) by 5 pixels on the left". There must be at least one step in strays, and each box
+// holds stray pixels only.
+std::string StrayText(const SymSymbol& symbol, const std::map<int, PixelBox>& strays, const PixelBox& frame,
+                      double scale)
+{
+    std::ostringstream text;
+    const char* separator = ": ";
+    for (const auto& [step, box] : strays) {
+        text << separator << StepName(symbol, step);
+        separator = "; ";
+        // A side that the step keeps within gives zero or less and is left out.
+        const std::pair<int, const char*> sides[] = {
+            {frame.x0 - box.x0, " on the left"},
+            {box.x1 - frame.x1, " on the right"},
+            {frame.y0 - box.y0, " at the top"},
+            {box.y1 - frame.y1, " at the bottom"},
+        };
+        const char* joint = " by ";
+        for (const auto& [pixels, side] : sides) {
+            if (pixels > 0) {
+                text << joint << pixels << (pixels == 1 ? " pixel" : " pixels") << side;
+                joint = ", ";
+            }
+        }
+    }
+    // Hand-placed pixels replace the steps and are not scaled, so the scale would mislead there.
+    if (strays.rbegin()->first != kNoStep) {
+        text << " (at " << scale << " pixels per design unit)";
+    }
+    return text.str();
+}
+
 // Draws the steps (or the hand-placed pixels) of a symbol into a canvas.
 bool Draw(const SymSymbol& symbol, const SymTable& table, const Placement& place, Canvas& canvas, int* pivotX,
           int* pivotY, std::string* error)
@@ -486,6 +579,7 @@
     // them.
     if (pixels != symbol.pixels.end()) {
         const SymPixels& block = pixels->second;
+        canvas.BeginStep(kNoStep);
         // The first row sets the width, so there must be a row and the others must be at least as
         // long.
         const int bw = static_cast<int>(block.rows[0].size()), bh = static_cast<int>(block.rows.size());
@@ -515,7 +609,9 @@
     // The scale rounded to whole pixels, but at least 1: 0.4 gives 1 and 1.5 gives 2.
     const int outlineWidth = std::max(1, static_cast<int>(std::floor(place.scale + 0.5)));
     // Steps are painted in order, so later ones cover earlier ones.
-    for (const SymStep& step : symbol.steps) {
+    for (size_t s = 0; s < symbol.steps.size(); ++s) {
+        const SymStep& step = symbol.steps[s];
+        canvas.BeginStep(static_cast<int>(s));
         if (!LevelApplies(step.level, table.level)) {
             continue;
         }
@@ -591,7 +687,8 @@
         case SymStep::kText:
             if (!PaintText(canvas, px(step.points[0]), step.text, step.width * place.scale,
                            static_cast<uint8_t>(step.colour))) {
-                *error = where + ": no font of height " + std::to_string(step.width * place.scale);
+                *error = where + ": no font of height " + std::to_string(step.width * place.scale) + " for " +
+                         StepName(symbol, static_cast<int>(s));
                 return false;
             }
             break;
@@ -692,17 +789,26 @@
     const int m = place.margin;
     // This must come before Halo, whose pixels may lie in the margin. With margin 2 in a cell 16
     // wide, drawn pixels must stay in columns 2 to 13.
+    const PixelBox frame{m, m, canvas.W() - m - 1, canvas.H() - m - 1};
+    // Pixels lost outside the bitmap count together with those in the margin, so that the error
+    // tells the whole distance: columns -3 to 9 are 5 pixels too far left there.
+    std::map<int, PixelBox> strays = canvas.Outside();
+    // The first pixel found in the margin; empty if pixels strayed only outside the bitmap.
+    std::string first;
     for (int y = 0; y < canvas.H(); ++y) {
         for (int x = 0; x < canvas.W(); ++x) {
-            const bool inner = x >= m && y >= m && x < canvas.W() - m && y < canvas.H() - m;
+            const bool inner = x >= frame.x0 && y >= frame.y0 && x <= frame.x1 && y <= frame.y1;
             if (!inner && canvas.Get(x, y) != SYM_TRANSPARENT) {
-                *error = where + ": drawn beyond its cell at pixel " + std::to_string(x) + "," + std::to_string(y);
-                return false;
-            }
-        }
-    }
-    if (canvas.Outside()) {
-        *error = where + ": drawn beyond its bitmap";
+                if (first.empty()) {
+                    first = std::to_string(x) + "," + std::to_string(y);
+                }
+                strays[canvas.Owner(x, y)].Add(x, y);
+            }
+        }
+    }
+    if (!strays.empty()) {
+        *error = where + (first.empty() ? ": drawn beyond its bitmap" : ": drawn beyond its cell at pixel " + first) +
+                 StrayText(symbol, strays, frame, place.scale);
         return false;
     }
     // A halo of -2 follows the table, any other negative value means none, and the rest is the
@@ -774,11 +880,26 @@
     }
     // The masks are already filled at this point, so a caller must not use them when this returns
     // false.
-    for (uint8_t c : canvas.Pixels()) {
-        if (c > symbol.slots.size()) {
-            *error = table.name + " (line " + std::to_string(symbol.line) + "): colour beyond the slots";
-            return false;
-        }
+    // Keyed by step and colour, so that each wrong colour of a step is told once.
+    std::map<std::pair<int, int>, std::string> beyond;
+    for (int y = 0; y < canvas.H(); ++y) {
+        for (int x = 0; x < canvas.W(); ++x) {
+            const int c = canvas.Get(x, y);
+            if (c > static_cast<int>(symbol.slots.size())) {
+                // An entry already there is kept, which leaves the first pixel in row order.
+                beyond.emplace(std::make_pair(canvas.Owner(x, y), c), std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
+    if (!beyond.empty()) {
+        *error = table.name + " (line " + std::to_string(symbol.line) + "): colour beyond the slots";
+        const char* separator = ": ";
+        for (const auto& [key, pixel] : beyond) {
+            *error += separator + StepName(symbol, key.first) + " colour " + std::to_string(key.second) +
+                      " at pixel " + pixel;
+            separator = "; ";
+        }
+        return false;
     }
     return true;
 }
